Starting the panel screens with a folder such as `out/run1/screens` fails when `out/run1` does not exist yet, because only the last folder of the path gets made. Missing parent folders should be made too, so that people need not prepare the path by hand before a run.

When `stat` fails on the requested path, `PanelScreens::start` calls `mkdir` once on the whole string. `mkdir` creates only the last component, so any missing parent makes it fail with `ENOENT`. For `out/run1/screens` with no `out` present, the caller gets the `strerror` text for `ENOENT`, even though nothing prevents the folder from being made. The header promises that `start` makes the folder if it is missing, so a nested path is a reasonable thing to pass.

I want a small helper, `make_folders`, that goes through the path from the left, cutting it at each slash and finally taking it whole. It skips a prefix that `stat` already finds and calls `mkdir` on the others. `std::filesystem::create_directories` would be shorter, but this code already works with POSIX calls and reports `errno` through `strerror`, and I prefer to keep those messages. The helper returns the error number as an `int`, so that the string it builds for each prefix cannot disturb `errno` before the caller reads it.

With the new lines, `out/run1/screens` gives the prefixes `out`, `out/run1` and `out/run1/screens`, each made in turn. A trailing slash needs care: for `shots/`, the prefix `shots` is made first, and then `shots/` is found by `stat` and skipped, so there is no `EEXIST` failure. An absolute path works because the search for a slash starts at index 1, which means the empty prefix before a leading slash is never tried. If a parent is a regular file, as in `notes.txt/screens`, `stat` accepts `notes.txt` and the next `mkdir` fails with `ENOTDIR`, as the single call does today.

If a later `mkdir` fails, the parents made before it stay in place. I accept that, because removing them could interfere with another process that has begun to use them. Each new folder gets mode 0777 limited by the umask, the same as the last one gets now. A test should start with a path two levels below an empty temporary folder and expect an empty result and an existing folder. It should also cover the trailing slash and a regular file as parent, where the reason must still come back.

@@ -83,6 +83,20 @@
   return picture;
 }
 
+// Makes the folder and any missing parents, from the top down. Returns 0, or the errno of the
+// mkdir that failed.
+int make_folders(const std::string& folder) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) continue;
+    // The 0777 mode is further limited by the process umask.
+    if (::mkdir(part.c_str(), 0777) != 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PanelPicture panel_picture(const SimPanel& panel) {
@@ -105,8 +119,8 @@
   if (folder.empty()) return "no folder given";
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    // The 0777 mode is further limited by the process umask.
-    if (::mkdir(folder.c_str(), 0777) != 0) return std::strerror(errno);
+    const int failure = make_folders(folder);
+    if (failure != 0) return std::strerror(failure);
   } else if (!S_ISDIR(info.st_mode)) {
     return "not a folder";
   }
